The reader tests cover a message in a file of its own and a message held in memory, but not one read from its place inside a larger file. That is the job of readEmlMessageInFile, and a wrong begin or end there would go unnoticed. Please cover it: the whole file, a message between neighbours, plain messages one after another with their own dates and texts, a missing file, a folder, and a link that is followed or refused as asked. The multipart message should meet the same expectations whichever way it is read.

The header EmlMessage.h offers three ways to read a message: readEmlMessage for a path, readEmlMessageData for bytes in memory, and readEmlMessageInFile for a message that lies between two positions of a file. The tests here call the first two. The third is left out, although it is the one with the most arguments to get wrong: a begin, an end with a special negative value, and a choice about links.

The gap matters because the third way works differently inside. According to its declaration, the parser keeps the places of the parts in the file instead of their bytes, and a part is read when it is decoded. A mistake in that bookkeeping can leave the headers correct and still deliver the wrong bytes for an attachment. No check that goes through a path or a byte array can be relied on to reveal it.

The multipart sample is the best probe for this, because it carries encoded headers, a body and two attachments. Its expectations currently sit inside HeadersBodiesAndPartsAreDecoded, tied to one call of readEmlMessage. I turn that body into a function, expectMultipart, which takes a mail::ItemContent. The checks themselves stay as they are, and the test of the same name becomes a single call to the function.

The alternative is to copy the expectations into each new test. I decide against it, because the copies would drift apart as soon as someone adds a check to one of them. Comparing the result of one reader with that of another is also weaker, since two readers that share a mistake would agree. Fixed expected values applied to every way of reading avoid both problems. For the plain windows-1252 message I do compare two readings, but only because the first one is checked against a literal text just above.

One detail of moving the checks is the ASSERT_EQ on the number of attachments. Inside a helper function it returns from the helper, not from the test. That is sufficient here, because the lines it protects, which index into attachments, are in the same helper. GoogleTest requires a void return type for such a function, and expectMultipart has one. Where one test calls it several times, SCOPED_TRACE says which reading failed.

The first new test reads the sample from memory and then from a file with begin 0. The end is once -1, which stands for the whole file, and once the size of the message. Both must give the same content, so the special value and the exact end are pinned together. An end that is one byte short could go unnoticed with this sample, so I do not regard this test as the one that guards the end position.

The second new test places the sample between two neighbours, as in an mbox. The range starts at the length of the bytes before it, after the separator line. If begin were ignored, the subject would come out as "before" instead of the sample's own. If the places of the parts were counted from the message instead of from the file, the second attachment would not decode to "hello". The test also checks that the word "neighbour" appears in neither body.

That test cannot say much about the end, however. The sample closes with its outer boundary, so a reader that ran on into the following message would probably treat the extra bytes as an epilogue and drop them. I therefore need a case in which nothing but the range marks the end of the text, and plain messages without any MIME structure provide it.

EachMessageOfAFileKeepsItsOwnDateAndText joins three such messages. The first takes up 69 bytes and the second 33, so the second message is read from 69 to 102. With the correct range its plainBody, trimmed, is "second text", sentOn is invalid and sentAsWritten is empty. If the end were ignored, the body would continue with "Subject: unread" and the rest of the third message. If begin were taken as 0, the subject would be "zoned" and a date would appear.

The first and third messages of that file reuse the two Date headers that the existing date test already settles. "Fri, 26 Sep 2014 01:27:34 -0300" must give 04:27:34 UTC with an offset of -3 * 3600 seconds, and "the day after the storm" must be kept as written. At present these values are checked only for bytes in memory. After the change, the same header read from position 0 of a file, or from position 102, must give the same result.

For links, the LastLink argument has two values: Follow for a path that the user named, and Refuse for a path found by a walk. I create a link to the sample with QFile::link. With Follow the reading must satisfy expectMultipart, and with Refuse it must raise a Failure. Testing only the refusal would also pass with a reader that cannot open the link at all, so both halves belong in one test.

The same test passes a folder, which is no plain file, and expects a Failure for both values. A FIFO would be the more dramatic case, but a reader that got it wrong would hang the test program instead of failing it, and a folder exercises the same rule without that risk. The missing file is added beside the existing missing-file check. The declaration states the Failure explicitly for readEmlMessage. For readEmlMessageInFile I infer it, because the function returns an ItemContent and has no other means of reporting that nothing was opened.

I leave some combinations out on purpose. Whether a UTF-16 file may be read by range, and what happens when the nesting is deeper than the parser goes, is not settled by the declaration of readEmlMessageInFile. A test for either would state a guess as a requirement. The new tests therefore stay with what the declaration promises: the range, the negative end and the plain file.

The rest is small. The new code names mail::ItemContent and platform::LastLink, so I include mail/ItemContent.h and platform/RegularFile.h directly instead of relying on EmlMessage.h to bring them in. The comment at the top of the file speaks only of a message file where it describes the reading, which becomes too narrow, so it now names the three sources. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// Reading an Internet message file into what its printout is made of, and the
-// Outlook Express road end to end on the DBX fixture.
+// Reading an Internet message (from a file of its own, from memory, or from its
+// place in a larger file) into what its printout is made of, and the Outlook
+// Express road end to end on the DBX fixture.
 #include "readers/eml/EmlMessage.h"
 
 #include "app/Form2.h"
 #include "express/EmlHeaders.h"
+#include "mail/ItemContent.h"
 #include "platform/Failure.h"
 #include "platform/ProcessStart.h"
+#include "platform/RegularFile.h"
 #include "support/AppHarness.h"
 
 #include <QDir>
@@ -48,9 +51,8 @@
                          "aGVsbG8=\r\n"
                          "--outer--\r\n";
 
-TEST(EmlMessageTest, HeadersBodiesAndPartsAreDecoded) {
-    test::TempFolder folder;
-    const auto item = readers::readEmlMessage(folder.write("m.eml", kMultipart));
+// What kMultipart must be read as, whichever way it is read.
+void expectMultipart(const mail::ItemContent& item) {
     EXPECT_EQ(item.subject, QString::fromUtf8("Relatório mensal"));
     EXPECT_EQ(item.senderName, QString::fromUtf8("João Silva"));
     EXPECT_EQ(item.senderEmailAddress, "joao@example.org");
@@ -71,6 +73,58 @@
     EXPECT_EQ(item.attachments[1].data, "hello");
 }
 
+TEST(EmlMessageTest, HeadersBodiesAndPartsAreDecoded) {
+    test::TempFolder folder;
+    expectMultipart(readers::readEmlMessage(folder.write("m.eml", kMultipart)));
+}
+
+// The same message held in memory, and parsed from its file in pieces: up to the
+// end of the file (a negative end) or up to the message's own last byte.
+TEST(EmlMessageTest, MemoryAndAFileReadInPiecesGiveTheSameMessage) {
+    test::TempFolder folder;
+    const QByteArray message(kMultipart);
+    {
+        SCOPED_TRACE("in memory");
+        expectMultipart(readers::readEmlMessageData(message, "m.eml"));
+    }
+    const QString path = folder.write("m.eml", message);
+    for (const qint64 end : {qint64(-1), qint64(message.size())}) {
+        SCOPED_TRACE(::testing::Message() << "in the file, end " << end);
+        expectMultipart(readers::readEmlMessageInFile(path, 0, end, platform::LastLink::Refuse));
+    }
+}
+
+// One message of an mbox: its parts are found at their places in the whole file,
+// and nothing of the messages around it shows in it.
+TEST(EmlMessageTest, AMessageBetweenOthersIsReadWithoutItsNeighbours) {
+    test::TempFolder folder;
+    const QByteArray message(kMultipart);
+    const QByteArray before = "From - Thu Mar 14 09:00:00 2024\r\n"
+                              "Subject: before\r\n\r\nneighbour text\r\n\r\n"
+                              "From - Thu Mar 14 09:26:53 2024\r\n";
+    const QByteArray after = "\r\nFrom - Thu Mar 14 10:00:00 2024\r\n"
+                             "Subject: after\r\n\r\nneighbour text\r\n";
+    const QString path = folder.write("box.mbox", before + message + after);
+    const qint64 begin = before.size();
+    const auto item = readers::readEmlMessageInFile(path, begin, begin + message.size(),
+                                                    platform::LastLink::Follow);
+    expectMultipart(item);
+    EXPECT_FALSE(item.plainBody.contains("neighbour"));
+    EXPECT_FALSE(item.htmlBody.contains("neighbour"));
+}
+
+// A link as the last part of the path is followed or refused as the caller asks;
+// a folder is no plain file and fails either way.
+TEST(EmlMessageTest, ALinkIsReadOnlyWhenItMayBeFollowed) {
+    test::TempFolder folder;
+    const QString link = folder.file("link.eml");
+    ASSERT_TRUE(QFile::link(folder.write("m.eml", kMultipart), link));
+    expectMultipart(readers::readEmlMessageInFile(link, 0, -1, platform::LastLink::Follow));
+    EXPECT_THROW(readers::readEmlMessageInFile(link, 0, -1, platform::LastLink::Refuse), Failure);
+    for (const auto lastLink : {platform::LastLink::Follow, platform::LastLink::Refuse})
+        EXPECT_THROW(readers::readEmlMessageInFile(folder.path(), 0, -1, lastLink), Failure);
+}
+
 TEST(EmlMessageTest, APlainMessageKeepsItsTextAndAMissingFileFails) {
     test::TempFolder folder;
     const auto item = readers::readEmlMessage(
@@ -78,7 +132,13 @@
                               "charset=windows-1252\r\n\r\nCaf\xe9 au lait\r\n"));
     // The windows-1252 byte 0xE9 decodes to é.
     EXPECT_EQ(item.plainBody.trimmed(), QString::fromUtf8("Café au lait"));
+    const auto inPieces = readers::readEmlMessageInFile(folder.file("p.eml"), 0, -1,
+                                                        platform::LastLink::Follow);
+    EXPECT_EQ(inPieces.plainBody.trimmed(), item.plainBody.trimmed());
     EXPECT_THROW(readers::readEmlMessage(folder.file("missing.eml")), Failure);
+    EXPECT_THROW(readers::readEmlMessageInFile(folder.file("missing.eml"), 0, -1,
+                                               platform::LastLink::Follow),
+                 Failure);
 }
 
 // The Date header keeps the sender's offset; one that names no readable time is
@@ -101,6 +161,44 @@
     const auto undated = readers::readEmlMessageData("Subject: d\r\n\r\nx\r\n", "d.eml");
     EXPECT_FALSE(undated.sentOn.isValid());
     EXPECT_TRUE(undated.sentAsWritten.isEmpty());
+}
+
+// Plain messages one after another in a file: only the range tells where the text
+// of one ends, and each has its own date, or none.
+TEST(EmlMessageTest, EachMessageOfAFileKeepsItsOwnDateAndText) {
+    test::TempFolder folder;
+    const QList<QByteArray> messages = {
+        "Subject: zoned\r\nDate: Fri, 26 Sep 2014 01:27:34 -0300\r\n\r\nfirst text\r\n",
+        "Subject: undated\r\n\r\nsecond text\r\n",
+        "Subject: unread\r\nDate: the day after the storm\r\n\r\nthird text\r\n"};
+    QByteArray bytes;
+    for (const QByteArray& message : messages)
+        bytes += message;
+    const QString path = folder.write("messages", bytes);
+
+    QList<mail::ItemContent> items;
+    qint64 begin = 0;
+    for (const QByteArray& message : messages) {
+        const qint64 end = begin + message.size();
+        items.append(
+            readers::readEmlMessageInFile(path, begin, end, platform::LastLink::Follow));
+        begin = end;
+    }
+
+    EXPECT_EQ(items[0].subject, "zoned");
+    EXPECT_EQ(items[0].plainBody.trimmed(), "first text");
+    EXPECT_EQ(items[0].sentOn.toUTC(), QDateTime(QDate(2014, 9, 26), QTime(4, 27, 34), Qt::UTC));
+    EXPECT_EQ(items[0].sentOffset, -3 * 3600);
+
+    EXPECT_EQ(items[1].subject, "undated");
+    EXPECT_EQ(items[1].plainBody.trimmed(), "second text");
+    EXPECT_FALSE(items[1].sentOn.isValid());
+    EXPECT_TRUE(items[1].sentAsWritten.isEmpty());
+
+    EXPECT_EQ(items[2].subject, "unread");
+    EXPECT_EQ(items[2].plainBody.trimmed(), "third text");
+    EXPECT_FALSE(items[2].sentOn.isValid());
+    EXPECT_EQ(items[2].sentAsWritten, "the day after the storm");
 }
 
 // A text part nested deeper than the MIME parser goes (1,024 levels) still prints,
